Decoding whole rows treats any `Read` that answers fewer bytes than asked as the end of the inflated data. `TStream` promises only "up to count" bytes, with 0 at the end, so an inflater that answers in smaller pieces loses the rest of the picture, and the count of inflated bytes comes out too low. The same happens while data past the image are being counted.

Rows should decode fully, and the count be right, however the stream divides its answers. Only a read that gives nothing should mean the data have ended, even if that costs one more read. The limit of the room stays.

`TRowDecoder::Run` asks the inflater for `want` bytes, adds what it got to `total_` and `have_`, and then decides whether the data have ended with `ended_ = got < want || total_ == room_ || want == 0`. The first of those three conditions is the trouble. It reads a short answer as the end of the data, while `TStream::Read` is declared to read up to count bytes and to answer 0 at the end. A short answer with more to follow is therefore a perfectly legal one.

Once `ended_` is set, nothing recovers from it. The loop breaks after `DecodeBufferedRows`, and since the image is not done, `WalkTheRest` takes over on the assumption that the data ended inside a row. Bytes that the stream still holds are never asked for, so the rows they would have filled never get their pixels, and the function returns a total that stops at the short answer.

`CountTheRest` makes the same judgement in its own copy of the same lines. There the picture is already complete, so no pixels are lost, but the loop that is meant to count the data past the image stops at the first short read. The returned number is then smaller than the number of bytes the stream would have given within the room.

A small case shows it. Take a 4 x 4 grey picture of 8 bits, whose filtered data are four rows of 5 bytes, 20 bytes in all, and suppose that both `room_` and `chunk_` are 28. The stream answers 12 bytes, then 8, then 0. At present `want` is 28 and `got` is 12, so `ended_` becomes true. Two whole rows lie in those 12 bytes, the remaining 2 bytes go to `WalkTheRest`, and `Run` returns 12. The other 8 bytes stay in the stream.

With the reading done properly, the same picture goes differently. The first read gives 12, the next asks for the remaining 16 and gets 8, and the third asks for 8 and gets 0. That makes 20 bytes in the buffer and a total of 20, and the end is known because the last answer was 0. All four rows decode, `imageDone_` is true, `CountTheRest` finds the data already ended, and `Run` returns 20.

The counting loop deserves its own example. Suppose `chunk_` is 262144, `room_` is 600000, the stream holds 500000 bytes, and the picture is finished within the first full chunk. If the next read answers 100000, the present loop stops with a total of 362144. Reading on, it would get the last 137856 bytes and then a 0, and the total would be 500000, which is what the stream really gave.

The smallest repair would be to replace `got < want` with `got == 0` in both places. I do not want that in `Run`, because every small piece would then cause a pass through `DecodeBufferedRows` and `KeepUnfinishedRow`. The latter probably copies the unfinished row and the row above it each time, so a stream that answers a few bytes at once would make the work on a long row grow badly. It is better to fill the buffer first and to decode once it is full or the data are over.

`ReadBuffer` on the stream is no alternative either. It is documented to raise `EReadError` on a short transfer, and here the end of the data is an ordinary event: the decoder asks for as much as fits, and the last piece is usually shorter than that. What I need is a read that goes on until the piece is full or nothing more comes, and that reports which of the two happened.

I also want the rule for the end of the data to exist only once. The two loops repeat the computation of `want`, the sum in `total_` and the condition for `ended_`, and that is why both have the same fault. I therefore put the inflater, the room, the total and the ended state into a small class, `TInflatedData`, with one method `Fill` that takes a destination and the space there. `TRowDecoder` holds one of these in place of `room_`, `total_` and `ended_`, and gets the stream in its constructor, so `Run` and `CountTheRest` need no stream parameter any more.

Two of the old ending conditions have to survive unchanged. Reaching the room still ends the data, and since `Fill` never asks for more than `room_ - total_`, the answer stays within the room. A `want` of 0 also still ends them. That matters when the buffer has no space left and yet holds no whole row: `chunk_` is capped by `InflateBound`, so it can be shorter than a row, and without that condition the loop in `Run` would call `Fill` forever without progress.

There is one visible cost. When the data run out before the piece is full, the stream gets one more `Read`, which answers 0. The `TStream` contract allows for it, and the present code can already ask at the very end when the data fill a piece exactly and the room is not yet reached. I still have to check that the inflater behind `PngReader` answers 0 again after its end or after damaged data, rather than raising an error. I break on `got <= 0`, so a negative answer cannot reach the sums either.

For a stream that always fills its requests until the end, the result does not change. `Fill` asks for the same number of bytes as before, gets them in a single read, and leaves `have_` and the total as they are today. A full read ends the data on the same terms as now, and a short last read is only confirmed by a 0 behind it. `DecodeRows` keeps its signature, so the call in `png/PngReader.cpp` compiles as it stands and passes the same arguments.

The order of members in `TRowDecoder` needs a little care. The new member takes the position of `room_`, between `height_` and `chunk_`, so the initialiser list still follows the order of declaration. `chunk_` goes on using the constructor's `room` parameter for `InflateBound`, so it does not depend on the new member. `CountTheRest` may write over the buffer from its start, just as it does now, because the picture is complete by then.

The tests should drive `DecodeRows` with a stream that cuts its answers: one byte at a time, a few bytes that end in the middle of a row, and pieces that end exactly on a row boundary. Each should give the same pixels, the same filter types seen and the same count as a stream that fills every request. One more case should hold data past the image, delivered in short pieces, and check the returned count. A truncated stream should still reach `WalkTheRest`, and a stream with more data than the room should still be counted only up to the room.

@@ -279,48 +279,87 @@
     }
 };
 
+// The inflated data as the decoder takes them: piece by piece, counted, and no more than
+// the room. A stream may answer a read with fewer bytes than asked while more are to
+// come; only an answer of 0 is the end of the data.
+class TInflatedData {
+  public:
+    TInflatedData(TStream& inflater, uint64_t room) : inflater_(inflater), room_(room) {}
+
+    // Reads until the `space` bytes at `to` are full, the room is reached or the data
+    // end; answers how many bytes it stored.
+    int64_t Fill(uint8_t* to, int64_t space);
+    // No more data will come: they ended, the room is reached, or the last call had no
+    // space to fill.
+    bool Ended() const { return ended_; }
+    // Bytes inflated so far.
+    uint64_t Total() const { return total_; }
+
+  private:
+    TStream& inflater_;
+    const uint64_t room_;
+    uint64_t total_ = 0;
+    bool ended_ = false;
+};
+
+int64_t TInflatedData::Fill(uint8_t* to, int64_t space) {
+    const auto want =
+        static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(space), room_ - total_));
+    int64_t filled = 0;
+    while (filled < want) {
+        const int64_t got = inflater_.Read(to + filled, want - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    total_ += static_cast<uint64_t>(filled);
+    // No space at all counts as the end too: a buffer that is full without holding a
+    // whole row is as long as the compressed data can fill.
+    ended_ = filled < want || total_ == room_ || want == 0;
+    return filled;
+}
+
 // One decode of whole rows: a buffer of some rows, refilled as rows are decoded, and
 // where in the image and in the buffer the next row is.
 class TRowDecoder {
   public:
-    TRowDecoder(const TDecodeTarget& target, uint64_t room, uint64_t compressed);
-    int64_t Run(TStream& inflater);
+    TRowDecoder(const TDecodeTarget& target, TStream& inflater, uint64_t room,
+                uint64_t compressed);
+    int64_t Run();
 
   private:
     void Settle();
     void DecodeBufferedRows();
     void KeepUnfinishedRow();
-    void CountTheRest(TStream& inflater);
+    void CountTheRest();
     void WalkTheRest();
 
     const TDecodeTarget& target_;
     const TLayout layout_;
     TRowStore store_;
     const int height_;
-    const uint64_t room_;
+    TInflatedData inflated_;
     const uint64_t chunk_;  // the buffer's size
     std::unique_ptr<uint8_t[]> buffer_;
     // The row above, across refills. Sized when a row is carried, so that it holds only
     // rows the data really had: a header claiming wide rows does not get one by itself.
     TFilterRaw carried_;
 
-    uint64_t total_ = 0;  // inflated so far
-    int64_t have_ = 0;    // bytes in the buffer
-    int64_t pos_ = 0;     // start of the next row in the buffer
-    int pass_ = 0;        // 0-based here
+    int64_t have_ = 0;  // bytes in the buffer
+    int64_t pos_ = 0;   // start of the next row in the buffer
+    int pass_ = 0;      // 0-based here
     int y_;
     const uint8_t* prev_ = nullptr;
     bool imageDone_ = false;
-    bool ended_ = false;
 };
 
-TRowDecoder::TRowDecoder(const TDecodeTarget& target, uint64_t room, uint64_t compressed)
+TRowDecoder::TRowDecoder(const TDecodeTarget& target, TStream& inflater, uint64_t room,
+                         uint64_t compressed)
     : target_(target),
       layout_(MakeLayout(target.Header)),
       store_{target.Header.ColourType, target.Header.BitDepth, target.SampleStep,
              target.BytesPerPixel,     target.Features.Ssse3,  {}},
       height_(target.Bitmap.Height()),
-      room_(room),
+      inflated_(inflater, room),
       // Never larger than the room or than what the compressed data can give.
       chunk_(
           std::min({std::max<uint64_t>(kStreamChunk, 2 * static_cast<uint64_t>(layout_.WidestRow)),
@@ -336,24 +375,20 @@
     Settle();
 }
 
-int64_t TRowDecoder::Run(TStream& inflater) {
-    uint8_t* data = buffer_.get();
-    while (!imageDone_ && !ended_) {
-        const auto want = static_cast<int64_t>(
-            std::min<uint64_t>(chunk_ - static_cast<uint64_t>(have_), room_ - total_));
-        const int64_t got = want > 0 ? inflater.Read(data + have_, want) : 0;
-        total_ += static_cast<uint64_t>(got);
-        have_ += got;
-        ended_ = got < want || total_ == room_ || want == 0;
+int64_t TRowDecoder::Run() {
+    while (!imageDone_ && !inflated_.Ended()) {
+        // The buffer is filled before its rows are decoded, however small the pieces the
+        // inflater gives: an unfinished row is moved once a buffer, not once a piece.
+        have_ += inflated_.Fill(buffer_.get() + have_, static_cast<int64_t>(chunk_) - have_);
         DecodeBufferedRows();
-        if (imageDone_ || ended_) break;
+        if (imageDone_ || inflated_.Ended()) break;
         KeepUnfinishedRow();
     }
     if (imageDone_)
-        CountTheRest(inflater);
+        CountTheRest();
     else
         WalkTheRest();
-    return static_cast<int64_t>(total_);
+    return static_cast<int64_t>(inflated_.Total());
 }
 
 // Moves to the next pass that has rows, when the current one is finished.
@@ -430,13 +465,8 @@
 }
 
 // Data past the image are inflated only to be counted, up to the room.
-void TRowDecoder::CountTheRest(TStream& inflater) {
-    while (!ended_) {
-        const auto want = static_cast<int64_t>(std::min<uint64_t>(chunk_, room_ - total_));
-        const int64_t got = want > 0 ? inflater.Read(buffer_.get(), want) : 0;
-        total_ += static_cast<uint64_t>(got);
-        ended_ = got < want || total_ == room_ || want == 0;
-    }
+void TRowDecoder::CountTheRest() {
+    while (!inflated_.Ended()) inflated_.Fill(buffer_.get(), static_cast<int64_t>(chunk_));
 }
 
 // The data ended inside a row: the walk takes it from the row's start. The walk reaches
@@ -458,7 +488,7 @@
 
 int64_t DecodeRows(const TDecodeTarget& target, TStream& inflater, uint64_t room,
                    uint64_t compressed) {
-    return TRowDecoder(target, room, compressed).Run(inflater);
+    return TRowDecoder(target, inflater, room, compressed).Run();
 }
 
 }  // namespace quill
